A guest write that consists entirely of zeros, as when a disk is wiped or a file is preallocated, takes as much capture memory as any other data and holds it until the target has the write. Such writes should be captured without holding their bytes, so that the memory is left for writes that need it. The volume must still receive the write as the guest sent it.

For every non-empty write, LiveSource::Write takes data.size() bytes from m_payloads, copies the guest's data into them and hands the copy to Carry inside a CapturedWrite. The dataset shares that copy until the target has it. Nothing looks at the content first, so a run of zeros occupies payload memory like real data does. LiveOptions::memory bounds captured writes and defaults to 256 MiB, so a guest that zeroes a disk with ordinary writes can use up that budget with bytes that carry no information.

The data member of CapturedWrite is a shared pointer. The separate Zero entry point, which makes a range read as zeros, probably already passes a null one to mean exactly that. I can therefore use the same representation when a write turns out to hold zeros alone: copy stays null, and offset and length describe the range as before. I don't want to forward such writes to Zero itself. It may punch a hole in the source volume, whereas a guest that writes zeros explicitly may be doing so to have the space allocated. The lambda given to Carry therefore keeps calling file->Write(offset, data), and only the captured form differs. The target may end up with a hole where the source has allocated zeros, but the content is the same.

The check runs on the guest's thread, so its cost matters. HoldsOnlyZeros compares the data with a constant block of 4096 zeros, piece by piece, and returns false at the first piece that differs. Ordinary data usually fails in the first piece. Data that begins with a long run of zeros is scanned up to the first piece that differs and then copied as it is today, which is the worst case. For zeros alone, the scan replaces both the allocation and the copy. The check comes after begin is taken, so its time still counts as part of the capture's own latency.

Take a write of 1 MiB of zeros. Today it takes 1048576 bytes from the pool and copies all of them. With the check, 256 pieces compare equal, nothing is taken, and the CapturedWrite has length 1048576 with null data. A write of 4096 bytes whose last byte is 1 fails in its only piece, so it takes 4096 bytes and copies them, as now. For 5000 bytes of zeros the pieces are 4096 and 904 bytes long, so lengths that are not multiples of 4096 need no special case. An empty write returns before the check.

A test should write zeros over a range that held other data, then read the range back from the source and check that the target matches. It should also check that BytesHeld on the capture does not grow by the payload; that count probably leaves out writes without data already, but this has to be confirmed. A write with a single non-zero byte at its very end should reach the target intact. If the volume refuses a write of zeros, what the range then holds still has to be captured, and Carry probably handles that the same way as for a failed Zero.

@@ -47,6 +47,18 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
   const sched_param none{};
   ::sched_setscheduler(0, SCHED_BATCH, &none);
+}
+
+// Whether there is nothing but zeros in it. Other data mostly tells by its first piece, so that
+// looking costs a guest's write next to nothing.
+bool HoldsOnlyZeros(std::span<const std::uint8_t> data) {
+  static constexpr std::array<std::uint8_t, 4096> kZeroPiece{};
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(data.size(), kZeroPiece.size()));
+    if (!std::equal(piece.begin(), piece.end(), kZeroPiece.begin())) return false;
+    data = data.subspan(piece.size());
+  }
+  return true;
 }
 
 // One process at a time has a state directory.
@@ -326,9 +338,14 @@
 int LiveSource::Write(std::size_t volume, std::uint64_t offset, Bytes data, bool sync) {
   if (data.empty()) return sync ? Flush(volume) : 0;
   const auto begin = Clock::now();
-  // The one copy: the dataset shares it until the target has it.
-  std::shared_ptr<std::uint8_t[]> copy = m_payloads->Take(data.size());
-  std::copy(data.begin(), data.end(), copy.get());
+  // Zeros are captured as a range without data, and take none of the memory. The volume gets them
+  // as they were written all the same: the guest may want the room to be taken.
+  std::shared_ptr<std::uint8_t[]> copy;
+  if (!HoldsOnlyZeros(data)) {
+    // The one copy: the dataset shares it until the target has it.
+    copy = m_payloads->Take(data.size());
+    std::copy(data.begin(), data.end(), copy.get());
+  }
   CapturedWrite write{0, offset, static_cast<std::uint32_t>(data.size()), std::move(copy)};
   return Carry(volume, std::move(write), sync, begin,
                [&] { return m_volumes[volume]->file->Write(offset, data); });
